In `FillAhead::LoadPicture`, the choice between decoding a picture at once and using a job is hard to follow. The size limit and the presence of a job are tested repeatedly, the slot's job is let go in two places, and the job-matches-these-bytes rule is also written out in `Harvest`. Simplify this so the rule is stated once, with unchanged results for the Fill.

When `LoadPicture` has read the file itself, it has three cases to tell apart: the slot's job already checks these very bytes, the picture is small and is decoded here, or it is large and needs a new job. The present code spreads that over four consecutive conditions. It compares `bytes.size()` with `kDecodeInline` twice, in opposite directions, and it uses the local `job` as a flag: a job with other bytes is reset so that the next two tests of `!job` come out right. The small case then returns early and has to repeat the `current_->job.reset()` that the main path does after waiting. `Harvest` asks the same question about a job and a body, in the negated form `!s.job || s.job->Bytes() != *s.body`.

I put that question into a small helper, `ChecksBytes`, next to the function that compares file stamps, since both decide whether work done ahead still applies. It takes the job pointer and the bytes. I prefer that to a member of the slot because `LoadPicture` has to cope with `current_` being null, and a null job pointer already covers that case. `LoadPicture` then computes the size test once, as `large`, and replaces the job only when it does not match: with a new one for a large picture, with null for a small one. From there a null `job` means that the picture is decoded on this thread, so the function has one exit after the platform's own loader is ruled out, and one reset.

Take a slot whose job checks the bytes 1, 2, 3 while the file now holds 1, 2, 4. Today the comparison differs, the local `job` is reset, the size is below `kDecodeInline`, the slot's job is dropped and `OpenPicture` gets the bytes. With the new lines `ChecksBytes` is false and `large` is false, so `job` becomes null, the wait is skipped, the slot's job is dropped and `OpenPicture` gets the same bytes. If the file still holds 1, 2, 3, both forms keep the job, wait for it and call `Take`.

Two details need care. `largePictures_` must be set for any large file read here, even when the existing job matches, so that assignment stays outside the matching test. `WaitUntil` must not run for a small picture, because it lets the platform paint and the host's timers run, and today the small path decodes without that; hence the guard on `job`. The slot's job is still let go before either `OpenPicture` or `Take` runs, so a picture that fails to load leaves the slot in the same state as now.

No caller has to change, as the signature and the errors raised stay the same. Tests should pin down a small file with no job, a small file rewritten after its job started, a large file with no job, and a job whose bytes match although the file's stamp does not. The small cases should also confirm that `ProcessPaintAndTimers` is not called during the load.

@@ -24,6 +24,11 @@
   if (!read) return false;
   const std::optional<desk::FileStamp> now = desk::StampOfFile(path);
   return now && *now == *read;
+}
+
+// Whether `job` is there and checks these very bytes, so that its result holds for them.
+bool ChecksBytes(const std::shared_ptr<desk::PictureJob>& job, const std::vector<uint8_t>& bytes) {
+  return job && job->Bytes() == bytes;
 }
 }  // namespace
 
@@ -170,7 +175,7 @@
   const std::string_view text(reinterpret_cast<const char*>(s.body->data()), s.body->size());
   if (s.body->empty() || mdlInternet::IsPageContainsError(text)) return;
   if (!desk::CurrentPlatform().LoadsPicturesWithRuntimeDecoder()) return;
-  if (!s.job || s.job->Bytes() != *s.body) s.job = desk::PictureJob::Start(s.body, Notifier());
+  if (!ChecksBytes(s.job, *s.body)) s.job = desk::PictureJob::Start(s.body, Notifier());
 }
 
 void FillAhead::Pump() {
@@ -316,17 +321,17 @@
     bytes = job->Bytes();  // the very file the job checked, unchanged: not read again
   } else {
     bytes = desk::ReadPictureFile(path);
-    if (bytes.size() >= kDecodeInline) largePictures_ = true;  // the next ones are checked ahead
-    if (job && job->Bytes() != bytes) job.reset();
-    if (!job && bytes.size() < kDecodeInline) {
-      if (current_) current_->job.reset();
-      return desk::OpenPicture(std::move(bytes));  // small: decoded here, at once
-    }
-    if (!job) job = desk::PictureJob::Start(std::make_shared<const std::vector<uint8_t>>(bytes), Notifier());
-  }
-  WaitUntil([&] { return job->Done(); });
+    const bool large = bytes.size() >= kDecodeInline;
+    if (large) largePictures_ = true;  // the next ones are checked ahead
+    if (!ChecksBytes(job, bytes)) {
+      // A small picture gets no job: it is decoded here, at once.
+      job = large ? desk::PictureJob::Start(std::make_shared<const std::vector<uint8_t>>(bytes), Notifier())
+                  : nullptr;
+    }
+  }
+  if (job) WaitUntil([&] { return job->Done(); });
   if (current_) current_->job.reset();
-  return job->Take(std::move(bytes));
+  return job ? job->Take(std::move(bytes)) : desk::OpenPicture(std::move(bytes));
 }
 
 }  // namespace Quorvane
